The number fields in settings forms can only be changed by typing. To go from 3 to 4, the user has to replace the text and then leave the field or press Return. In a focused number field, Up and Down should move to the next whole number, and with Alt held to the next tenth. Each step should stay within the setting's limits, be stored at once and leave the new number selected. A number still being typed should count as the starting point. This makes small adjustments quick without touching the mouse.

A setting of type double gets a plain `QLineEdit`, and the only signal `makeField` connects is `editingFinished`, which runs the local `commit` lambda. Nothing in the field reacts to the arrow keys, so the only way to change the number is to type a new one and finish editing. A single-line `QLineEdit` has no use of its own for Up and Down, so today those keys probably travel on to the page around the field and at most scroll it.

The autosave interval shows the need. It is a double setting that starts at 3.0, has a minimum of 0.5 and is shown with the unit seconds. Somebody who wants to try 4 or 2 has to select the text, type and press Return, although the obvious gesture is one key. The pop-ups for whole numbers at least offer a list, while the field offers no shortcut at all.

`QDoubleSpinBox` would bring stepping with it, but it doesn't fit here. It rounds to a fixed number of decimals, whereas `shownNumber` writes the shortest exact digits. It would also bring its own parsing, its own wheel handling and a different widget class, and code that looks the field up as a `QLineEdit` would no longer find it. I prefer to keep the field as it is and add only the keys.

Subclassing `QLineEdit` with a callback looks simple, but it has a lifetime problem. The form owns the controls, and they may outlive the `SettingControls` object, in which case they must go on working but store nothing more. The existing connection gets this right because `this` is its context object. A `std::function` inside the field that captures `this` would dangle. I therefore use a small event filter object, `StepKeys`, whose parent is the `SettingControls`. It is destroyed together with its parent, Qt then drops it from the field, and what remains is an ordinary line edit. It needs no signals, so it also needs no `Q_OBJECT` in a source file.

A step goes to the next multiple rather than adding a fixed amount. `steppedNumber` multiplies by the number of steps in one unit, takes the floor plus one or the ceiling minus one, and divides again. From 0.5, Up gives 1 and not 1.5, so a user who has reached the minimum comes back to round numbers. From 2.5, Up gives 3 and Down gives 2.

Tenths need care because `shownNumber` shows every digit that is needed to be exact. Adding 0.1 to 0.2 gives 0.30000000000000004, and the field would display precisely that. With ten steps per unit, 0.2 becomes 2, then 3, and 3 divided by 10 is the same double that the text "0.3" parses to. Dividing a whole number by ten and multiplying by ten again also returns that whole number for any size that matters here, so repeated steps neither stick nor skip a tenth.

The limits are in `setting.details`, and `Preferences` already moves whatever is set within them. I still clamp in `steppedNumber`, because I want to know whether a step changes anything. Setting a value announces a change even when the value is the same, and a held Down key at the minimum would repeat that announcement for nothing. With the interval at 0.5, Down computes 0, the clamp returns 0.5, and nothing is set. From 3 the present field does nothing on Up, whereas the new one stores 4 and shows "4".

Text that is still being typed has to be settled before a step. The step handler calls the field's own `commit` first, and that lambda returns at once when the field is not modified. If the user has typed 7 over a stored 3 and presses Up, 7 is stored and then 8. If the text is "abc", it is dropped as it is today, and the step starts from the stored 3 and gives 4. This reuses the existing rule for bad input, at the price of two announcements in the case where something was typed.

After a step I call `show()` myself and don't rely on an observer to refresh the field. I also select the contents, as Qt's spin boxes do after a step, so the user can step roughly and then type over the result. The selection is made at a limit too, so the key feels the same there.

`stepOf` decides which keys count. Up and Down without modifiers step by whole numbers, and with Alt alone they step by tenths. Other combinations return nothing and reach the field as before. I clear `Qt::KeypadModifier` first, because arrows from a number pad carry it, as do all arrow keys on macOS. I leave the mouse wheel out on purpose: these forms may scroll, and `FormPopUp` already guards against choosing by accident with the wheel.

The filter also has to handle `ShortcutOverride`. An editor may well bind Alt with an arrow to a menu command, and such a shortcut could take the key before the field receives it. Accepting the override tells Qt that the focused field wants the key, and the actual step happens only on the `KeyPress` that follows, so one key press makes one step. All other events go to the base class.

Tests should send key events to a field and check both the stored value and the text. Useful cases are 3 to 4 with Up, 0.5 to 1 with Up, 0.5 staying put with Down without an announcement, and 0.2 to 0.3 with Alt and Up on a setting whose limits allow it. One case should type a number and step without finishing the edit, and another should do so with text that is no number. A last one should destroy the `SettingControls` while the field lives on and check that an arrow key then stores nothing.

@@ -8,16 +8,22 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 /// In letters.
 constexpr int fieldWidth = 8;
+
+/// How many steps of an arrow key make one, without and with Alt.
+constexpr double wholeSteps = 1;
+constexpr double tenthSteps = 10;
 
 /// As the settings file has it, or with the comma of other languages.
 std::optional<double> parsedNumber(QString text)
@@ -37,6 +43,67 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number, 'f', QLocale::FloatingPointShortest);
 }
+
+/// What an arrow key asks of a number.
+struct Step {
+    bool isUp;
+    double perUnit;
+};
+
+/// Null for a key that does not step.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    const bool isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // Arrows of the number pad have this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return Step{isUp, wholeSteps};
+    }
+    if (modifiers == Qt::AltModifier) {
+        return Step{isUp, tenthSteps};
+    }
+    return std::nullopt;
+}
+
+/// The next multiple of the step, within the limits.
+double steppedNumber(double number, Step step, const AnySetting::Details &limits)
+{
+    // Counts in whole steps, so that tenths do not gather rounding errors: 0.2 goes up to 0.3, and
+    // 0.5 goes up to 1 by whole numbers.
+    const double steps = number * step.perUnit;
+    const double next = step.isUp ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next / step.perUnit, limits.minimum, limits.maximum);
+}
+
+/// Makes the arrow keys step the number of the field that it filters. It belongs to the
+/// SettingControls and not to the field, which may outlive them.
+class StepKeys final : public QObject {
+public:
+    StepKeys(std::function<void(Step)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (const auto step = stepOf(*static_cast<const QKeyEvent *>(event))) {
+                // An accepted override keeps shortcuts from taking the key, which then comes as a
+                // key press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_step(*step);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Step)> m_step;
+};
 
 std::vector<SettingControls::Choice> choicesFrom(std::span<const SettingChoice> values)
 {
@@ -92,8 +159,9 @@
     place(form, row, makePopUp(row.setting, [choices] { return choices; }), nullptr);
 }
 
-// Chooses by value type: bool gives a check box, double a field, and int a pop-up of the offered
-// numbers plus the stored one. Every other type gets a pop-up of the setting's named choices.
+// Chooses by value type: bool gives a check box, double a field with arrow-key steps, and int a
+// pop-up of the offered numbers plus the stored one. Every other type gets a pop-up of the
+// setting's named choices.
 QWidget &SettingControls::makeControl(const SettingRow &row)
 {
     if (const auto *onOff = row.setting.as<bool>()) {
@@ -125,7 +193,7 @@
     // About eight average letters wide, plus half the field's height for its frame.
     field->setFixedWidth(field->fontMetrics().averageCharWidth() * fieldWidth + field->sizeHint().height() / 2);
     const auto show = [this, &setting, field] { field->setText(shownNumber(m_preferences.value(setting))); };
-    // Only the user's edits are stored. Text that does not parse is dropped, and the field shows
+    // Only the user's edits are stored, when done or before a step. Text that does not parse is dropped, and the field shows
     // the stored value again.
     const auto commit = [this, &setting, field, show] {
         if (!field->isModified()) {
@@ -138,6 +206,18 @@
         show();
     };
     connect(field, &QLineEdit::editingFinished, this, commit);
+    // Steps from what is typed, if it is a number. At a limit nothing is stored, because that
+    // would announce a change.
+    const auto step = [this, &setting, field, show, commit](Step by) {
+        commit();
+        const double number = m_preferences.value(setting);
+        if (const double next = steppedNumber(number, by, setting.details); next != number) {
+            m_preferences.set(setting, next);
+            show();
+        }
+        field->selectAll();
+    };
+    field->installEventFilter(new StepKeys(step, this));
     // Lets commit() store text the user is still typing, for example when the window hides.
     m_commits.emplace_back(commit);
     // A refresh never overwrites text the user has changed but not yet committed.
